When the pty helper takes a request and then never answers, the test process waits for the reply forever. The run neither fails nor says which request got stuck, so an unattended run just hangs.

Let whoever runs the tests set PX_PEER_REPLY_TIMEOUT_MS, the number of milliseconds the helper may take to reply on top of the time a read asks for itself. When that time runs out, the process should stop with a message that shows the request. A value that is not a whole number of milliseconds should be refused at startup. Without the variable, the wait stays unlimited.

`Request` collects the reply with a loop around `recv` that takes one byte at a time. The loop ends when `recv` returns something other than 1 or when a newline arrives. A closed connection therefore ends it, but a helper that stays connected and says nothing does not. In that case `recv` blocks, and nothing in the loop limits how long.

This hurts more than an ordinary slow call, because `Request` holds `mutex_` while it waits. Any other thread that talks to the same peer then stops at the `lock_guard`. From outside, the process looks idle, and nothing tells whether the link under test or the helper is at fault. A limit that ends the run and shows the request line answers that question directly.

A single fixed limit for every request would be wrong, because a read is allowed to be slow. The `LinkPeer` interface says that `Read` starts after `delayMs` and goes on until `count` bytes came or `timeoutMs` passed. A read with a long timeout on a quiet line is correct behaviour, and a flat limit shorter than that would kill a healthy test. So `Read` passes `delayMs` plus `timeoutMs` to `Request` as its own time, and the configured value is added on top. The other requests pass nothing, so their own time is zero and the configured value is the whole limit.

`bytesPerSecond` needs no term in that sum. By the interface, the rate only slows the bytes down within the timeout and does not extend it. I infer that the helper follows the same rule, and that still has to be checked against its handling of the `R` request. If it overruns a little, the configured value absorbs the difference.

As an example, take `Read(3, 2000, 0, 0)`, which sends `R 3 2000 0 0`, with a helper that is stuck. Under the present lines the call never returns. With PX_PEER_REPLY_TIMEOUT_MS set to 5000, the limit is 0 + 2000 + 5000, so the process aborts after about 7000 ms and prints that figure together with `R 3 2000 0 0`. With a `delayMs` of 500 the limit becomes 7500 ms. If the helper answers after 2100 ms, the reply is collected exactly as it is today.

The obvious alternative is to return an empty reply when the time is up, since `Read` already decodes a short reply to no bytes. I reject it for two reasons. A test that expects silence on the line would pass because of a dead helper. Worse, the late reply would still be on its way through the socket, and the next request would take it for its own answer, so every later call would be off by one. Aborting with a message on stderr is the only outcome that cannot mislead.

Setting `SO_RCVTIMEO` on the socket would take less code, but it limits each `recv` call on its own. Because the loop reads single bytes, a helper that trickles out a byte now and then would restart the allowance every time. I prefer one deadline for the complete reply, taken from `steady_clock`, with `select` waiting for whatever time is left before each byte. Once the deadline has passed, the wait is zero, but bytes that have already arrived are still reported as readable. The limit therefore only strikes when there is really nothing to read.

`select` can also fail, and it reports a closed connection as readable. I treat anything other than a plain timeout as a reason to go on to `recv`. That keeps the present result for a lost connection: `recv` does not return 1, the loop ends, and the caller gets whatever had arrived. The new limit thus only concerns a connection that is alive and silent.

The moment at which the clock starts matters too. The deadline is computed after the lock is taken and after the request has been sent. If it were computed on entry to `Request`, a thread queued behind another thread's two-second read would lose two seconds of its allowance without the helper being to blame. The limit covers the wait for the reply and nothing before it.

The default has to stay as it is, because I have no safe figure to impose. Filling the line until it takes no more, for instance, takes as long as the helper needs to decide that, and its own time counts as zero here. Whoever sets the variable has to leave room for such requests. If the variable is unset, empty or 0, `replyGrace_` is zero, the `select` call is skipped, and the loop makes the same `recv` calls as before.

Parsing is strict, because a silently ignored limit is worse than none. With `atoi`, `5s` would become 5 ms and healthy runs would abort for no visible reason, while `abc` would become 0 and switch the limit off. Using `strtol` with its end pointer lets me refuse both, along with negative numbers, and print the offending text. `replyGrace_` is initialised as a member, so a bad value stops the process before the constructor body opens a connection.

A check of this needs a stand-in helper that accepts the connection and answers selectively. It should pin down that a silent helper ends the process with the request in the message, that a read which uses its full `timeoutMs` survives a configured value smaller than that timeout, and that half a reply without a newline also counts as no reply. It should also confirm that `5s` is refused, and that a closed connection still gives a short reply instead of the new message. The message shows at most 40 characters of the request, since a `Write` turns each byte into two digits and could otherwise flood the output.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -34,6 +35,21 @@
     bytes.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
   }
   return bytes;
+}
+
+// PX_PEER_REPLY_TIMEOUT_MS: how long the helper may take to reply, on top of the time that a read
+// asks for itself. Unset, empty or 0 means no limit. Anything else that is not a whole number of
+// milliseconds aborts the process, so that a mistyped limit is not taken for none.
+std::chrono::milliseconds ReplyGrace() {
+  const char* text = std::getenv("PX_PEER_REPLY_TIMEOUT_MS");
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0) {
+    std::fprintf(stderr, "PX_PEER_REPLY_TIMEOUT_MS is no number of milliseconds: \"%s\"\n", text);
+    std::abort();
+  }
+  return std::chrono::milliseconds(ms);
 }
 
 // Each call becomes one text line to the helper over loopback TCP, answered by one line. Callers
@@ -80,7 +96,9 @@
     char line[96];
     // For example, count 3 and timeout 2000 give "R 3 2000 " followed by the rate and delay.
     std::snprintf(line, sizeof line, "R %zu %d %d %d", count, timeoutMs, bytesPerSecond, delayMs);
-    std::string reply = Request(line);
+    // The helper rightly stays silent for the delay and then for up to the timeout.
+    const auto ownTime = std::chrono::milliseconds(delayMs) + std::chrono::milliseconds(timeoutMs);
+    std::string reply = Request(line, ownTime);
     // An empty or short reply decodes to no bytes.
     return FromHex(reply.size() > 2 ? reply.substr(2) : "");
   }
@@ -92,7 +110,11 @@
   void HangUp() override { Request("H"); }
 
  private:
-  std::string Request(const std::string& line) {
+  // ownTime: how long the helper may need for what the request asks, before any reply is due.
+  // With a reply limit set, a reply that is not complete by ownTime plus that limit aborts the
+  // process.
+  std::string Request(const std::string& line,
+                      std::chrono::milliseconds ownTime = std::chrono::milliseconds::zero()) {
     // The lock keeps each request paired with its own reply when several threads share the peer.
     std::lock_guard<std::mutex> lock(mutex_);
     std::string out = line + "\n";
@@ -105,13 +127,48 @@
     }
     std::string reply;
     char c = 0;
-    while (recv(socket_, &c, 1, 0) == 1 && c != '\n') reply += c;
+    // The clock starts only now, with the lock held and the request sent, so the time spent
+    // waiting for another thread's request does not count against the helper.
+    const std::chrono::milliseconds limit = ownTime + replyGrace_;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (replyGrace_.count() > 0 && !WaitReadable(deadline)) GiveUp(line, limit);
+      if (recv(socket_, &c, 1, 0) != 1 || c == '\n') break;
+      reply += c;
+    }
     return reply;
+  }
+
+  // False when the deadline passed with nothing to read. A closed connection or a failed select
+  // gives true, and the recv that follows then reports it.
+  bool WaitReadable(std::chrono::steady_clock::time_point deadline) {
+    const long long left = std::chrono::duration_cast<std::chrono::microseconds>(
+                               deadline - std::chrono::steady_clock::now())
+                               .count();
+    timeval wait{};
+    if (left > 0) {
+      wait.tv_sec = static_cast<long>(left / 1000000);
+      wait.tv_usec = static_cast<long>(left % 1000000);
+    }
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket_, &readable);
+    // Winsock ignores the first argument.
+    return select(0, &readable, nullptr, nullptr, &wait) != 0;
+  }
+
+  // Ends the process: a reply that still came later would be taken for the next request's.
+  [[noreturn]] static void GiveUp(const std::string& line, std::chrono::milliseconds limit) {
+    // A write's line can be very long, so only its start is shown.
+    std::fprintf(stderr, "pty peer: no complete reply within %lld ms to \"%.40s\"\n",
+                 static_cast<long long>(limit.count()), line.c_str());
+    std::abort();
   }
 
   std::mutex mutex_;
   SOCKET socket_ = INVALID_SOCKET;
   std::string name_;
+  const std::chrono::milliseconds replyGrace_ = ReplyGrace();  // zero: no limit
 };
 
 }  // namespace
